An account without its own logo, or whose logo is not cached yet, always gets the built-in picture. An organisation that rolls the client out cannot put its own picture there, although other settings can already be preconfigured. Let a `fallback_logo` entry in the `preconfigure` group of `~/.nimbrelrc` name an image file to show in those two cases. A relative path should count from the home folder. A file that cannot be read as an image should give a warning and the built-in picture. A cached server logo still comes first, and without the entry nothing changes.

`getServerLogo` begins by constructing a `QPixmap` from `":/images/nimbrel-24.png"`. That pixmap is the answer in two situations: when `account.serverInfo.customLogo` is empty, where the function returns at once, and when the disk cache gives a null device for the logo's URL. The resource path is fixed in the function, so whoever deploys the client has no say in either case. A server can supply a logo of its own, but that does not help before the first download or with a server that names none.

The client already has a place for this kind of choice. `Configurator::readPreconfigureEntry` reads a key of the `preconfigure` group in `~/.nimbrelrc`, and `configurator.h` is already included here. One more key, `fallback_logo`, fits that scheme and needs no new class member or signature. I prefer the static function to the application object's `readPreconfigureExpandedString`, because the static one also works when `nimbApplet` is null. The price is that variables in the path are not expanded.

Without expansion, a relative path needs a clear meaning. The working directory depends on how the client was launched, so resolving against it would make the same entry work from a terminal and fail from a desktop menu. The entry is kept in the home folder, so I resolve against `QDir::home()`. `QDir::filePath` returns an absolute path untouched, which means both forms go through the same call. With a home folder of `/home/user`, the entry `branding/logo.png` becomes `/home/user/branding/logo.png`, while `/opt/site/logo.png` stays as it is.

The order of preference matters most. A logo in the cache belongs to the particular server and must win over a picture chosen for the whole installation. The preconfigured picture therefore replaces the built-in one only where the built-in one is used today, and the built-in one remains the last resort. An entry that overrides server logos would be a different feature, and it would undo what the service is for.

The same fallback should serve both situations. If it applied only to accounts with an empty `customLogo`, an account whose logo has not arrived yet would still show the built-in picture first, which is the very thing a deployment wants to replace. One helper, `fallbackLogo`, answers both, so the two cannot drift apart.

The present code creates the fallback before it knows whether it is needed, and on a cache hit it overwrites it with an empty `QPixmap` before loading the data. That costs little for a built-in resource. With the entry it would mean reading the preconfiguration and decoding a file on each call, only to discard the result. I therefore start with an empty `logo` and ask for the fallback only after the cache lookup has found nothing.

That reordering has a trap. It is tempting to write "if `logo` is null, use the fallback", but a null pixmap does not always mean a cache miss. When the cache holds bytes that are no image, `loadFromData` fails and the caller gets an empty pixmap, and the class documents this result. I keep a separate `cached` flag, set whenever the cache returns a device, so undecodable cached data still gives an empty pixmap whether or not the entry is present.

A wrong entry must not leave the view without a picture. If the file is missing or is no image, `QImageReader::read` returns a null image, and the helper goes on to the built-in resource. A silent fallback would be hard to diagnose for the person who wrote the entry, so a `qWarning` gives the resolved path and the reader's error text. It can repeat, because the entry is read whenever a fallback is needed, but it appears only while the entry is wrong. Reading it afresh also means that a corrected entry takes effect at the next request for a fallback.

I use `QImageReader` rather than the `QPixmap` file constructor for two reasons: it supplies that error text, and it can be told to decide the format from the content. The bytes from the cache are loaded without a file name, so their format comes from the data as well. With `setDecideFormatFromContent(true)`, a PNG file called `logo` or `logo.jpg` is treated in the same way. I do not scale the picture, since cached logos are not scaled here either, and shrinking a wide banner to an icon's width would ruin it.

Two examples show the effect. Take an account with an empty `customLogo` and an entry that names a readable blue PNG. The present lines return the built-in picture, and the new ones return the blue one. Now give the account a logo whose red image is in the cache, and keep the entry. Both versions return red, and the new lines do not open the blue file at all. If the entry is absent or blank, `preconfiguredLogoPath` returns an empty string, and both fallback cases give the built-in resource as today.

The download logic needs no change. An account without a logo still returns before any request is considered, and for other accounts the choice of fallback comes before the `pending_` check without influencing it. The cloud view passes the returned pixmap straight to its label, so it picks up the new picture without changes. The comment at the top of the file speaks of a "cached or built-in picture" and has to mention the preconfigured one. The class's own description also says "built-in image", and its wording deserves the same update separately.

Tests should write a temporary `~/.nimbrelrc` and pin down these cases: an account without a logo, an account whose logo is not cached yet, a cached logo winning over the entry, a relative path, and an entry naming a missing file or a text file. A cached body that is no image, combined with a valid entry, should still give a null pixmap, because that is the case a careless simplification would break. I still have to check how the preconfiguration reader treats a path containing a comma. It probably uses `QSettings`, where such a value needs quotes to remain one string.

@@ -1,7 +1,10 @@
 /*
- * Supplies the logo a server has set for itself. getServerLogo answers at once with the cached or
- * built-in picture and starts a download beside it; serverLogoFetched then tells listeners to ask
- * again. pending_ holds the downloads in flight by URL text, one for each logo, and both outcomes
+ * Supplies the logo a server has set for itself. getServerLogo answers at once with the cached
+ * picture or a fallback and starts a download beside it; serverLogoFetched then tells listeners to
+ * ask again. The fallback is the picture named by the preconfigured entry "fallback_logo", or else
+ * the built-in one.
+ *
+ * pending_ holds the downloads in flight by URL text, one for each logo, and both outcomes
  * end in cleanUpRequest, which makes the next download of that logo possible.
  */
 #include "customization-service.h"
@@ -15,9 +18,52 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkDiskCache>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// The last resort when neither the server nor the deployment supplies a picture.
+const char *const kBuiltInLogo = ":/images/nimbrel-24.png";
+
+// The entry of the group "preconfigure" in ~/.nimbrelrc that names an image file to show in place
+// of the built-in picture.
+const char *const kFallbackLogoKey = "fallback_logo";
+
+// The file named by that entry; empty when the entry is missing or blank.
+QString preconfiguredLogoPath()
+{
+    const QString path = Configurator::readPreconfigureEntry(kFallbackLogoKey).toString().trimmed();
+    if (path.isEmpty())
+        return QString();
+    // The working directory depends on how the client was started, so a relative path counts from
+    // the home folder, where the entry itself is kept. An absolute path stays as it is.
+    return QDir::home().filePath(path);
+}
+
+// The picture for an account that names no logo or whose logo is not cached yet.
+QPixmap fallbackLogo()
+{
+    const QString path = preconfiguredLogoPath();
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
+        // As with a cached logo, the data decides the format and not the name of the file.
+        reader.setDecideFormatFromContent(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return QPixmap::fromImage(image);
+        // A wrong entry must not leave the view without a picture.
+        qWarning("cannot read the preconfigured logo %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return QPixmap(kBuiltInLogo);
+}
+
+} // namespace
 
 CustomizationService *CustomizationService::instance()
 {
@@ -57,19 +103,24 @@
 
 QPixmap CustomizationService::getServerLogo(const Account &account)
 {
-    QPixmap logo(":/images/nimbrel-24.png");
     if (account.serverInfo.customLogo.isEmpty())
-        return logo;
+        return fallbackLogo();
     const QUrl url = logoUrl(account);
+    QPixmap logo;
+    bool cached = false;
     if (disk_cache_) {
         // The cache gives the caller ownership of the device, and null when it holds nothing for
         // the URL.
         const std::unique_ptr<QIODevice> data(disk_cache_->data(url));
         if (data) {
-            logo = QPixmap();
             logo.loadFromData(data->readAll());
+            cached = true;
         }
     }
+    // Not a test for a null pixmap: cached data that is no image gives an empty one, and that
+    // answer stands.
+    if (!cached)
+        logo = fallbackLogo();
     const QString key = url.toString();
     // Reached after a cache hit too, so that a logo changed on the server is noticed. Only a
     // download still in flight holds back another one.
